flash_bank.cpp states several of its rules twice. The test for whether plain loads may bypass the model is written in both plain_reads() and the code that refreshes the cached flag. The bus width is derived from the chip count in two places, and the status poll shortcut carries a separate branch for a pair and for a single chip. lock_bits() and set_lock_bits() each walk the blocks by themselves, although saved locks depend on both using the same order. Please have each of these rules stated once, with no change in behaviour for callers.

The bank has one or two chips, and several members of impl and flash_bank work out for themselves what that means. Four rules are affected: when a plain load is a valid answer, how wide the bus is, when a status poll can be answered directly, and in which order the blocks are numbered. Nothing computes a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The plain-load rule is the most delicate. update_figures() sets plain from trace == nullptr, array_mode() of the first chip, and array_mode() of the second chip if there is one. plain_reads() spells out the same three conditions with an early return for the trace. The header promises that plain_flag() tells the same as plain_reads(), and the bus's fast window takes its pointer from plain_flag(). If the two copies drifted apart, the fast window and the routed path could disagree on whether a load needs the model.

I want one member, loads_plain(), that holds this condition. update_figures() stores its result in plain, and plain_reads() returns it. I considered letting plain_reads() return the cached flag directly, which would be shorter still. However, plain_reads() computes its answer from the chips today, so it can serve as an independent check on the flag, and returning the flag would give that up. Sharing the condition while keeping both the computation and the cache removes the duplication without that loss.

The question "does this hold for every chip" also appears in the status poll, so I make it a small template, every_chip(), which takes a test. It asks the first chip, then either stops because chips is 1 or asks the second chip. That is the same short-circuit order as the present expressions. A failing first chip means the second is never consulted, and a single-chip bank never touches chip[1].

I write every_chip() as one expression and not as a loop over chips or a standard algorithm. update_figures() and status_read() probably run very often, since one follows writes and the other serves status polls. The expression keeps the shape the code has now, and the lambdas passed to it are trivially inlinable. A loop would be equally correct, but it would alter the form of a frequently used path for no gain in clarity.

status_read() has two branches today. The first requires chips == 2 and width == 32, the second chips == 1 and width == 16, and everything else falls through to false. Taken together, those conditions say that the access has the bus width and that every chip shows its status, which is what the comment above the function already says. With bus_width() and every_chip() the function can test exactly that, and then assemble the answer from the low chip plus, on a pair, the high chip shifted by 16.

A concrete pair shows the equivalence. Suppose both chips show their status, the low one answers 0x0080 and the high one 0x00A0, and the read is 32 bits wide. The present first branch gives 0x00A00080. The new lines find width equal to bus_width(), find both chips showing status, set value to 0x0080 and then OR in 0x00A00000, which gives 0x00A00080 again. If the high chip does not show its status, both versions return false.

The mismatched widths need the same care. A 16-bit read on a pair fails both present conditions and returns false; in the new form 16 differs from 32, so it also returns false. A 32-bit read on a single chip likewise returns false in both. I also keep the property that value is left alone when the answer is false, because the assignment comes only after both tests have passed.

The width itself is written as chips == 2 ? 32 : 16 in update_figures(), where it becomes data_width, and again in flash_bank::bus_width() through impl_. I put it into impl as bus_width() and let the public function forward to it. The public name and its result stay as they are, so a caller still gets 32 for a pair and 16 for a single chip.

The intake comparison in update_figures() looks like another candidate for every_chip(), but I leave it alone. It compares the second chip's intake with the first chip's, so the two chips do not play the same role. Passing it through every_chip() would compare the first chip's intake with itself, which adds work and makes the intent harder to see.

The lock bits are the other real pairing. lock_bits() runs over chips and then over the blocks of each chip, pushing one byte per block, while set_lock_bits() repeats the same nested loops and advances an index alongside. The board code saves what lock_bits() returns and passes stored locks to set_lock_bits(), so the two orders have to match. I move the traversal into each_block(), which calls a visitor with the chip and the block number, low chip first. After that the reader and the writer cannot disagree about the order.

The short-vector behaviour of set_lock_bits() must survive. Take a pair whose chips have three and two blocks, and a vector holding 1, 0, 1, 1. Today the first chip's blocks become locked, unlocked, locked; the second chip's first block becomes locked, and its last block has index 4, which is not below the size 4, so it is unlocked. In the new form index is captured by reference, the same bounds test guards each access, and it is incremented once per visited block, so the result is identical. Surplus entries in a longer vector are still ignored.

All of the new members belong to impl, which is defined in this source file, so the header needs no change. Because chip holds unique_ptr elements, a const member function of impl can still hand out a mutable nor_chip reference. That lets each_block() serve both the reading and the writing function, and the reading lambda simply takes its chip as const. The templates use only plain calls, so no further standard header is needed.

The existing tests should pass unchanged, since no public result moves. For pinning the rules down, the useful checks are a round trip of distinct lock bits on a pair with chips of different block counts, a vector that is too short, and a comparison of plain_reads() with the value behind plain_flag() after power-on, after a command, and with a trace set and cleared. Status polls at both widths, on one chip and on a pair, would cover the merged branches.

@@ -90,6 +90,34 @@
         }
     }
 
+    // The width of an access that reaches every chip at once.
+    int bus_width() const {
+        return chips == 2 ? 32 : 16;
+    }
+
+    // Whether test holds for every chip, the low chip asked first. Spelled
+    // out, not a loop: the access path asks it.
+    template <class Test> bool every_chip(Test&& test) const {
+        return test(*chip[0]) && (chips == 1 || test(*chip[1]));
+    }
+
+    // Calls visit(chip, block) for every block of every chip, the low chip's
+    // blocks first: the order of the persistent lock bits.
+    template <class Visit> void each_block(Visit&& visit) const {
+        for (int k = 0; k < chips; ++k) {
+            nor_chip& c = *chip[k];
+            for (std::uint32_t block = 0; block < c.block_count(); ++block) {
+                visit(c, block);
+            }
+        }
+    }
+
+    // Every chip is in read-array mode and no trace is set, worked out from
+    // the chips; `plain` keeps the answer for the fast window.
+    bool loads_plain() const {
+        return trace == nullptr && every_chip([](const nor_chip& c) { return c.array_mode(); });
+    }
+
     nor_chip* at(int k) const {
         if (k < 0 || k >= chips) {
             throw std::out_of_range("no such flash chip");
@@ -178,33 +206,28 @@
 
     // What a write outside the data, power-on or a new trace may change.
     void update_figures() {
-        plain = trace == nullptr && chip[0]->array_mode() && (chips == 1 || chip[1]->array_mode());
+        plain = loads_plain();
         // The intake every chip shares, if there is one.
         const nor_chip::buffer_intake& in = chip[0]->intake();
         data_width = 0;
         if (in.span != 0 && (chips == 1 || in == chip[1]->intake())) {
             data = in;
-            data_width = chips == 2 ? 32 : 16;
+            data_width = bus_width();
         }
     }
 
     // A read of the bus width while every chip shows its status with no
     // operation running (a status poll): the answer, else false.
     bool status_read(int width, std::uint32_t& value) const {
-        const nor_chip& lo = *chip[0];
-        if (chips == 2 && width == 32) {
-            const nor_chip& hi = *chip[1];
-            if (!lo.shows_status() || !hi.shows_status()) {
-                return false;
-            }
-            value = lo.status_answer() | std::uint32_t{hi.status_answer()} << 16;
-            return true;
-        }
-        if (chips == 1 && width == 16 && lo.shows_status()) {
-            value = lo.status_answer();
-            return true;
-        }
-        return false;
+        if (width != bus_width() ||
+            !every_chip([](const nor_chip& c) { return c.shows_status(); })) {
+            return false;
+        }
+        value = chip[0]->status_answer();
+        if (chips == 2) {
+            value |= std::uint32_t{chip[1]->status_answer()} << 16;
+        }
+        return true;
     }
 
     void write(std::uint32_t offset, int width, std::uint32_t value, bool shortcuts) {
@@ -277,7 +300,7 @@
     return impl_->size;
 }
 int flash_bank::bus_width() const {
-    return impl_->chips == 2 ? 32 : 16;
+    return impl_->bus_width();
 }
 int flash_bank::chips() const {
     return impl_->chips;
@@ -316,10 +339,7 @@
 }
 
 bool flash_bank::plain_reads() const {
-    if (impl_->trace != nullptr) {
-        return false;
-    }
-    return impl_->chip[0]->array_mode() && (impl_->chips == 1 || impl_->chip[1]->array_mode());
+    return impl_->loads_plain();
 }
 
 const bool* flash_bank::plain_flag() const {
@@ -339,23 +359,19 @@
 
 std::vector<std::uint8_t> flash_bank::lock_bits() const {
     std::vector<std::uint8_t> bits;
-    for (int k = 0; k < impl_->chips; ++k) {
-        const nor_chip* c = impl_->chip[k].get();
-        for (std::uint32_t block = 0; block < c->block_count(); ++block) {
-            bits.push_back(c->locked(block) ? 1 : 0);
-        }
-    }
+    impl_->each_block([&bits](const nor_chip& c, std::uint32_t block) {
+        bits.push_back(c.locked(block) ? 1 : 0);
+    });
     return bits;
 }
 
 void flash_bank::set_lock_bits(const std::vector<std::uint8_t>& bits) {
+    // Blocks past the end of bits are left unlocked.
     std::size_t index = 0;
-    for (int k = 0; k < impl_->chips; ++k) {
-        nor_chip* c = impl_->chip[k].get();
-        for (std::uint32_t block = 0; block < c->block_count(); ++block, ++index) {
-            c->set_locked(block, index < bits.size() && bits[index] != 0);
-        }
-    }
+    impl_->each_block([&bits, &index](nor_chip& c, std::uint32_t block) {
+        c.set_locked(block, index < bits.size() && bits[index] != 0);
+        ++index;
+    });
 }
 
 std::uint32_t flash_bank::block_count(int chip) const {
